In the side menu, the divider and each entry are set in from the panel's edges by the same block of layout code, written out twice. State that arrangement once, so that later changes to it cannot drift apart. The menu must look and behave exactly as it does now.

The divider and the menu buttons need the same thing: one widget in a vertical column, with equal room at its left and right and none above or below. Both places build it by hand. Each creates a QHBoxLayout called `holder`, sets its margins, adds the widget and adds the layout to `column`. Only the widget and the side margin differ: the divider uses a literal 20 and the button uses `kEntrySide`. Each side margin is also typed twice within its own `setContentsMargins` call, so a careless change could leave a row lopsided.

I put the four steps into a small free function, `addInset`, beside the other local helpers in the unnamed namespace. It takes the column, the widget and one side margin, which makes left and right equal by construction. A member function would need a declaration in the class, although the work uses no state of the menu. Setting margins on the column itself would not do, because the divider and the buttons stand at different insets in that one column. I leave the two `addSpacing(5)` calls where they are, since the vertical gaps belong to the divider alone.

The results stay the same. For the divider, the present lines give margins of (20, 0, 20, 0), and `addInset(column, divider, 20)` gives the same four values, so in a column 300 pixels wide the line is still 260 pixels wide. For a button, `addInset(column, button, kEntrySide)` gives (kEntrySide, 0, kEntrySide, 0), as now. The widget still goes into the row before the row goes into the column, so ownership passes to the column's parent in the same way.

Each widget must keep a row of its own, because a row whose only widget is hidden takes no height, and the menu probably relies on that for entries the user may not open. The existing menu tests already check which entry buttons show. If a geometry check is wanted, it should pin down that a button's left and right gaps are equal and that the divider sits further in than the buttons.

@@ -96,6 +96,15 @@
         holder->setPixmap(Icons::pixmap(icon, colour, 22, holder->devicePixelRatioF()));
     });
     return holder;
+}
+
+// Adds `widget` to the column in a row of its own, `side` pixels in from both
+// edges.
+void addInset(QVBoxLayout* column, QWidget* widget, int side) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(side, 0, side, 0);
+    row->addWidget(widget);
+    column->addLayout(row);
 }
 
 }  // namespace
@@ -202,10 +211,7 @@
             divider->setPalette(line);
             divider->setAutoFillBackground(true);
             column->addSpacing(5);
-            auto* holder = new QHBoxLayout;
-            holder->setContentsMargins(20, 0, 20, 0);
-            holder->addWidget(divider);
-            column->addLayout(holder);
+            addInset(column, divider, 20);
             column->addSpacing(5);
         }
         auto* button = new MenuEntry(kTextInset, kTextRight);
@@ -231,10 +237,7 @@
         m_entries.append(button);
         // "Pulsa, Kuota & PPOB" keeps its ampersand.
         button->setText(DisplayText::escapeMnemonic(label(i)));
-        auto* holder = new QHBoxLayout;
-        holder->setContentsMargins(kEntrySide, 0, kEntrySide, 0);
-        holder->addWidget(button);
-        column->addLayout(holder);
+        addInset(column, button, kEntrySide);
     }
 }
 
